The lstr tests check each pair of texts only in the order in which its row lists it. A comparison that goes wrong when the two texts change places, for example with a ligature or a null text on the other side, would pass. The sorted list is checked only as a finished result, and no test sorts a list with lstrcmp. Please check the comparisons as real orders: from both sides, a text against itself, and across all pairs of a sorted list, for lstrcmp as well as lstrcmpi. The table should also cover the sharp s, thorn, and symbols with codes above the digits. Existing expectations must stay.

The table test calls lstrcmp(c.a, c.b) and lstrcmpi(c.a, c.b) once per row and compares the answers with exact and anyCase. That pins one direction of each pair. Callers that sort a list depend on more than that: if a comes before b, then b has to come after a, and a text has to equal itself. Neither of these properties is asked for by the loop.

The gap matters most where the two sides can take different paths. The row with "\xE6" and "AE" expects 1 from both functions, because the ligature comes after the two letters it stands for. A comparison that expands the ligature only in its first argument could satisfy this row and still answer wrongly for "AE" against "\xE6". The present check would not notice, although a sort would meet both directions.

The null checks have the same shape. lstrcmp gets a null pointer only on the left, against an empty text, and lstrcmpi gets one only on the right, against "a". So lstrcmpi with a null left argument is not exercised there, and neither is lstrcmp with a null right argument. The test name says that null text counts as empty, and this rule should hold on either side of both functions.

I put the pair check into one helper, expectBothWays, which takes a Comparison. It asks for the listed results, for the negated results with the texts exchanged, and for 0 when either text is compared with itself. The alternative is to list each row a second time with the texts reversed. That would double the table, and whoever adds a row later could forget its mirror image.

Negating the expected value is safe because the table already uses exactly -1, 0 and 1. The type INT is 16 bits wide, so -c.exact is promoted to int, and EXPECT_EQ compares a signed 16-bit value with a signed int without trouble. As an example, take the row with "1" and "[". Today it checks -1 from lstrcmp and 1 from lstrcmpi. With the helper it also checks lstrcmp("[", "1") for 1 and lstrcmpi("[", "1") for -1.

The null cases can use the same helper. The row {nullptr, "", 0, 0} keeps the present lstrcmp check, and {"a", nullptr, 1, 1} keeps the present lstrcmpi check. Both then cover the other function, the exchanged order and null against null. The failure messages stream c.a and c.b, which may now be null, but googletest prints a null character pointer as "(null)", so a failing null case still gives a readable message.

The sorted list needs a different check. EXPECT_EQ(texts, expected) looks only at the final arrangement, and a sort calls its comparison for just some of the pairs. A comparison that is inconsistent between two distant texts could still lead to the right arrangement from one particular starting order. I therefore add expectSorted, which walks through all pairs of the expected list, and I extend the comment above the test to say so.

Inside expectSorted I ask for a result of at most 0 from the earlier text to the later one, and for the exact negation in the other direction. I do not ask for a strictly negative result. Two texts that compare equal may end up in either order after a sort, so a matching list shows only that no later text belongs before an earlier one. Where a strict order matters, a table row is the better place, since it names the exact value.

The helper takes the comparison as a function pointer, through the alias Compare. Both lstrcmp and lstrcmpi are declared with two LPCSTR parameters and an INT result, so either can be passed directly. A template would work as well, but it would gain nothing for two functions with one signature. The index loops use std::size_t, so I include cstddef.

With that helper, a sort by lstrcmp costs little to add. Its order differs visibly from the collated one: "Esser" and "Zed" come first among the letters because capitals have lower codes, then "[Sales]" and "_under", then "emm", "emma" and "zeta". After "~tilde" come "\xC9mile" and "\xD6l", which shows that bytes compare as unsigned values. The list also holds an empty text, which has to come first, and "emm" before "emma" covers a prefix.

The new table rows fill in rules that the comments state but the table does not isolate. For "~" against "1", lstrcmp gives 1 because 0x7E is above 0x31, while lstrcmpi gives -1 because symbols collate before digits. The section sign "\xA7" against "2" gives the same two answers for a symbol outside ASCII. The existing "[" row covers that collation rule with only one symbol.

The sharp s gets two rows because two rules meet in it. "Mass" against "Ma\xDF" gives -1 in both functions: by code, because "s" is below 0xDF, and by collation, because the sharp s follows the "ss" it stands for. "Ma\xDF" against "Masse" separates them, with 1 from lstrcmp and -1 from lstrcmpi, since the letters read "Mass" and then end. The thorn row expects -1 from both functions, with "zeta" before "\xDEorn".

Everything here is test code, so no program behaviour changes. The results that the table and the null test already ask for are still asked for, now from inside expectBothWays. The lstrcpy and lstrcat checks in the null test stay untouched, because they have nothing to do with ordering. What remains to be confirmed is a run against the library: the exchanged and pairwise results follow from the rules stated in the tests, and they hold if the implementation is a consistent order.

@@ -1,5 +1,6 @@
 // lstrcmp, lstrcmpi, lstrlen, lstrcpy and lstrcat.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
     INT anyCase; // lstrcmpi
 };
 
+// Exchanging the two texts turns the sign of the answer around, and a text
+// equals itself.
+void expectBothWays(const Comparison& c) {
+    EXPECT_EQ(lstrcmp(c.a, c.b), c.exact) << c.a << " vs " << c.b;
+    EXPECT_EQ(lstrcmp(c.b, c.a), -c.exact) << c.b << " vs " << c.a;
+    EXPECT_EQ(lstrcmpi(c.a, c.b), c.anyCase) << c.a << " vs " << c.b;
+    EXPECT_EQ(lstrcmpi(c.b, c.a), -c.anyCase) << c.b << " vs " << c.a;
+    for (const char* text : {c.a, c.b}) {
+        EXPECT_EQ(lstrcmp(text, text), 0) << text;
+        EXPECT_EQ(lstrcmpi(text, text), 0) << text;
+    }
+}
+
+using Compare = INT (*)(LPCSTR, LPCSTR);
+
+// Expects no text of a sorted list to come after a later one, whichever
+// pair is taken and from whichever side.
+void expectSorted(Compare compare, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* earlier = texts[i].c_str();
+        EXPECT_EQ(compare(earlier, earlier), 0) << earlier;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const char* later = texts[j].c_str();
+            const INT result = compare(earlier, later);
+            EXPECT_LE(result, 0) << earlier << " vs " << later;
+            EXPECT_EQ(compare(later, earlier), -result) << later << " vs " << earlier;
+        }
+    }
+}
+
 TEST(Lstr, ComparesBytesOrLettersWithoutRegardToCase) {
     const Comparison cases[] = {
         {"abc", "abc", 0, 0},        {"abc", "abd", -1, -1},
@@ -29,19 +60,24 @@
         {"\xD7", "\xF7", -1, -1},    // multiplication and division signs are no letters
         {"\xE9", "z", 1, -1},        // bytes compare unsigned; e acute collates beside e
         {"1", "[", -1, 1},           // symbols collate before digits
+        {"~", "1", 1, -1},           // ... whatever their codes
+        {"\xA7", "2", 1, -1},        // ... and outside ASCII too
         {"cote", "C\xD4TE", 1, -1},  // o circumflex after plain o ...
         {"c\xF4te", "coter", 1, -1}, // ... but the letters decide first
         {"\xE6", "AE", 1, 1},        // the ae ligature after the two letters it stands for
+        {"Mass", "Ma\xDF", -1, -1},  // the sharp s likewise after "ss" ...
+        {"Ma\xDF", "Masse", 1, -1},  // ... but before a longer text
+        {"zeta", "\xDEorn", -1, -1}, // thorn after z
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lstrcmp(c.a, c.b), c.exact) << c.a << " vs " << c.b;
-        EXPECT_EQ(lstrcmpi(c.a, c.b), c.anyCase) << c.a << " vs " << c.b;
+        expectBothWays(c);
     }
 }
 
 // The order of a sorted list: symbols (in the order of their codes), then
 // digits, then letters without regard to case, accented letters beside
-// their base letter, the sharp s as "ss", thorn after z.
+// their base letter, the sharp s as "ss", thorn after z. All pairs of the
+// list have to agree with it, not just those that the sort compares.
 TEST(Lstr, CollatesSymbolsThenDigitsThenLetters) {
     std::vector<std::string> texts{"zeta",
                                    "\xDEorn",
@@ -97,12 +133,38 @@
                                             "zeta",
                                             "\xDEorn"};
     EXPECT_EQ(texts, expected);
+    expectSorted(lstrcmpi, expected);
+}
+
+// lstrcmp sorts by the codes themselves: capitals before small letters,
+// "[" and "_" between the two, accented letters after "~".
+TEST(Lstr, SortsByCodeWhereCaseCounts) {
+    std::vector<std::string> texts{"zeta",      "\xD6l", "_under",    "Zed",
+                                   "42 Street", "emma",  "",          "\xC9mile",
+                                   "Esser",     "emm",   "~tilde",    "[Sales]"};
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmp(a.c_str(), b.c_str()) < 0;
+    });
+    const std::vector<std::string> expected{"",
+                                            "42 Street",
+                                            "Esser",
+                                            "Zed",
+                                            "[Sales]",
+                                            "_under",
+                                            "emm",
+                                            "emma",
+                                            "zeta",
+                                            "~tilde",
+                                            "\xC9mile",
+                                            "\xD6l"};
+    EXPECT_EQ(texts, expected);
+    expectSorted(lstrcmp, expected);
 }
 
 TEST(Lstr, NullTextCountsAsEmpty) {
     EXPECT_EQ(lstrlen(nullptr), 0);
-    EXPECT_EQ(lstrcmp(nullptr, ""), 0);
-    EXPECT_EQ(lstrcmpi("a", nullptr), 1);
+    expectBothWays({nullptr, "", 0, 0});
+    expectBothWays({"a", nullptr, 1, 1});
     char buffer[4] = "xyz";
     EXPECT_EQ(lstrcpy(buffer, nullptr), nullptr);
     EXPECT_EQ(lstrcat(nullptr, "a"), nullptr);
